The tests of the check commands card do not report their failures dependably. If F6 brings up another card, or Esc does not close the check card, the run stays stuck in the open card. If no card comes up, the steps prepared for it can still run later, against variables that are gone. The test bodies also carry on after a failed helper. Enter on a pair's button is hardly checked: a take stored on the wrong command would pass. A failure should end the test where it happens, with the card closed, and both ways of re-recording should be checked equally strictly.

WithCardFromF6 carries both keyboard tests of the card, so I start there. It hands an action to OnNextModal, types F6, and expects to come back once the card has closed. F6 runs the card's nested event loop, so the helper only gets control back when something ends that loop. At present the only thing that ends it is the Esc typed as the last statement of the action.

The first problem follows directly. The action begins with QVERIFY(card) after a qobject_cast, and a failing QVERIFY returns from the enclosing function, which here is the lambda. If F6 brings up some other card, the cast gives null, the lambda returns, Esc is never typed, and the foreign card stays modal. The failure is recorded, but the test function cannot finish. The same happens if the card is the right one but Esc stops working, which is exactly a regression this test exists to notice.

The second problem is lifetime. The action captures the local variable ran by reference, and the AWhileUp it copies holds references to the test's own locals in rerecordFromTheList. If F6 opens nothing, QVERIFY(ran) fails and the helper returns, but OnNextModal waits up to 10000 ms by default. A card opened by a later test within that time would probably wake the old action, which would then write to a dead bool and use a dead recorder.

The third problem is what happens after a failure. The check macros return only from the function they stand in, so a failure in AddCommands, in the helper or in the steps given to it does not stop the test body. In rerecordFromTheList the body would still call Undo and open the card a second time, which buries the first failure under others that merely follow from it. In the keyboard test the body goes on to the focus checks in the same way.

The fourth concerns what is checked at all. The click half of rerecordFromTheList compares the recorder's title and name, the template at position 2 and the number of history steps. The Enter half compares only the number of calls and the name, and then waits for the risky pairs to be empty. That list empties whichever of the two like-sounding commands receives the take, so it cannot tell a correct result from a misplaced one.

For the hang, I want the card to be closed on every way out of the action, and a scope guard at its top expresses that best. It looks at ModalResult and, only when that is still mrNone, sets mrClose, which ends the modal showing. On the normal path Esc has already set a result and the guard does nothing. Typing Esc in the failure branch instead would not be enough, because Esc itself may be what is broken, and another card may not answer it.

The same reasoning changes the end of the action. If the steps have failed, it returns and leaves the closing to the guard. If they have passed, it types Esc and waits for the result to be mrClose, which is the result 8 that the card's header documents for Esc. That has to be checked explicitly, since otherwise the guard would close the card quietly and hide a broken Esc key.

For the lifetime, the two flags the action and the helper share move into a small structure held by a shared pointer. A second guard, in the helper, clears Waiting when the call ends for whatever reason, and the action returns at once when it finds Waiting cleared. A late action then touches only the shared structure, never the helper's or the test's locals. It also leaves the later card alone, so whoever opened that card still drives it.

I also check that actCheckCommands is enabled before anything is handed to OnNextModal. A disabled command is the likeliest reason for F6 opening nothing, and in that case no action is left waiting at all. If the command is enabled and still no card comes, the wait cannot be cancelled from here, because OnNextModal offers no way to do so. The cleared flag makes what remains of it harmless to memory.

Ran must now be set before the cast is checked, because a foreign card did come up, and saying that F6 opened no card would be misleading. This has a consequence below: Ran can be true while FForm has no check card, and Card()->isVisible() would then go through a null pointer. The helper therefore returns on a failed test before it asks the card anything.

To stop the callers I ask QTest::currentTestFailed() after each helper call that has something following it. Helpers returning bool would also work, but the QVERIFY and QCOMPARE macros expand to a plain return and do not fit such functions, and rewriting them would lose the values they print. With early returns in rerecordFromTheList, the closing SetRecorder(nullptr) could be skipped, so it becomes a scope guard declared after the recorder. It then runs before the recorder is destroyed, and the form is still alive because it is only reset in cleanup.

For the recording checks I put the click half's comparisons into one function and use it for both halves. It takes the expected number of calls, the position, the name and the number of steps before the recording. A companion compares all three templates, so it also shows that the other commands keep theirs, and with position -1 it confirms that Undo has restored the first take. After Undo the history has one undone step, and a new step replaces it, so the count is again steps + 1 after Enter.

Take a fault where Enter shows the name "Lights on" but stores the take at position 2. The present lines see recorder.Calls equal to 2, the name "Lights on" and an empty list of risky pairs, so the test passes. The new lines expect the template made with seed 99 at position 0 and find the one made with seed 1, so the test fails there. Now take F6 bringing up a different card. The present lines record a failure and stay in that card's loop; the new lines record "F6 opened another card", set mrClose and return to the test body, which stops.

With the program behaving as its headers describe, the paths through both tests stay the same: F6, the steps, Esc, the card gone. Every comparison made before is still made, and the added ones follow from templates and counts the test sets up itself. The one new requirement on the card itself is the mrClose result after Esc. I add no test that provokes the failure paths, because it would have to fail on purpose; they are best confirmed by breaking Esc or the F6 binding by hand once. QScopeGuard is part of the Qt core library the file already uses and needs only its include.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -84,20 +85,71 @@
         QTRY_COMPARE(FForm->ProjectViewForm->VoiceCommandTabCtrl->TabCount(), 3);
     }
 
-    // Runs AWhileUp on the check card once F6 has opened it, then Esc.
+    // Runs AWhileUp on the check card once F6 has opened it, then Esc. Whatever fails while a
+    // card is up, the card is closed, so that F6 comes back here and the test can end. The check
+    // macros leave only the function they stand in: a caller with more to do asks
+    // QTest::currentTestFailed() first.
     void WithCardFromF6(const std::function<void(TCheckCommandsForm *)> &AWhileUp)
     {
-        bool ran = false;
-        VocoraTest::OnNextModal([this, &ran, AWhileUp](TCardForm *ACard) {
+        // With the command off no card would come, and the action would be left waiting for one.
+        QVERIFY(FForm->actCheckCommands->isEnabled());
+
+        // Shared with the action, which may still be waiting for a card when this call has given
+        // up; it must then touch neither the locals here nor those AWhileUp refers to.
+        struct TState {
+            bool Waiting = true;
+            bool Ran = false;
+        };
+        const auto state = std::make_shared<TState>();
+        const auto giveUp = qScopeGuard([state] { state->Waiting = false; });
+
+        VocoraTest::OnNextModal([this, state, AWhileUp](TCardForm *ACard) {
+            if (!state->Waiting)
+                return;
+            state->Ran = true;
+            const auto closeAnyway = qScopeGuard([ACard] {
+                if (ACard->ModalResult() == mrNone)
+                    ACard->SetModalResult(mrClose);
+            });
             auto *card = qobject_cast<TCheckCommandsForm *>(ACard);
-            QVERIFY(card);
-            ran = true;
+            QVERIFY2(card, "F6 opened another card");
             AWhileUp(card);
+            if (QTest::currentTestFailed())
+                return;
+            // Checked here, as the guard above would hide an Esc that does nothing.
             VocoraTest::TypeKey(FForm.get(), Qt::Key_Escape);
+            QTRY_COMPARE(card->ModalResult(), int(mrClose));
         });
         VocoraTest::TypeKey(FForm.get(), Qt::Key_F6);
-        QVERIFY(ran);
+        QVERIFY2(state->Ran, "F6 opened no card");
+        // After a failure there may be no check card to ask.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!Card()->isVisible());
+    }
+
+    // Checks the three commands' templates: the recorder's take at ATakeAt (-1: nowhere), and
+    // everywhere else the one AddCommands gave.
+    void VerifyTemplates(int ATakeAt)
+    {
+        const int seeds[] = {1, 2, 1};
+        const TCommandList *list = FForm->Document->Commands();
+        QCOMPARE(list->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int seed = i == ATakeAt ? 99 : seeds[i];
+            QCOMPARE(list->At(i)->GetVoicePattern(), VocoraTest::RandomTemplate(30, seed));
+        }
+    }
+
+    // Checks that the recording card has run ACalls times, the last time for the command AName
+    // as its edit button would, and that the take went to APos alone, as one step after ASteps.
+    void VerifyRerecorded(const TOneTakeRecorder &ARecorder, int ACalls, int APos, const QString &AName, int ASteps)
+    {
+        QCOMPARE(ARecorder.Calls, ACalls);
+        QCOMPARE(ARecorder.Title, QStringLiteral("Edit Voice Command"));
+        QCOMPARE(ARecorder.Name, AName);
+        QCOMPARE(FForm->History()->Stack()->count(), ASteps + 1);
+        VerifyTemplates(APos);
     }
 
 private slots:
@@ -132,6 +184,8 @@
     void keyboard()
     {
         AddCommands();
+        if (QTest::currentTestFailed())
+            return;
         QWidget *before = FForm->ProjectViewForm->TabListCombo;
         before->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), before);
@@ -163,6 +217,8 @@
             ACard->MarginEdit->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ACard->MarginEdit));
         });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::focusWidget(), before);
         QVERIFY(!TCardForm::ActiveModal());
     }
@@ -172,34 +228,43 @@
     void rerecordFromTheList()
     {
         AddCommands();
+        if (QTest::currentTestFailed())
+            return;
         TOneTakeRecorder recorder;
+        // The form outlives the recorder: it lets go of it however the test ends.
+        const auto detach = qScopeGuard([this] { FForm->ProjectViewForm->SetRecorder(nullptr); });
         FForm->ProjectViewForm->SetRecorder(&recorder);
         FForm->ProjectViewForm->SetReadyCheck([] { return true; });
         const int steps = FForm->History()->Stack()->count();
         WithCardFromF6([&](TCheckCommandsForm *ACard) {
             QCOMPARE(ACard->RiskyPairs().size(), size_t(1));
             QTest::mouseClick(ACard->RerecordButtons()[1], Qt::LeftButton);
-            QCOMPARE(recorder.Calls, 1);
-            QCOMPARE(recorder.Title, QStringLiteral("Edit Voice Command"));
-            QCOMPARE(recorder.Name, QStringLiteral("Lights off"));
-            QCOMPARE(FForm->Document->Commands()->At(2)->GetVoicePattern(), VocoraTest::RandomTemplate(30, 99));
-            QCOMPARE(FForm->History()->Stack()->count(), steps + 1);
+            VerifyRerecorded(recorder, 1, 2, QStringLiteral("Lights off"), steps);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(ACard->RiskyPairs().empty());
             QVERIFY(ACard->RerecordButtons().isEmpty());
             // The keyboard stays in the card, on what is left to work with.
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ACard->MarginEdit));
         });
-        // Undone, the pair is back the next time; Enter on a focused button records as a click does.
+        if (QTest::currentTestFailed())
+            return;
+        // Undone, the first take is back, and with it the pair the next time; Enter on a focused
+        // button records as a click does, its step taking the place of the undone one.
         FForm->History()->Undo();
+        VerifyTemplates(-1);
+        if (QTest::currentTestFailed())
+            return;
         WithCardFromF6([&](TCheckCommandsForm *ACard) {
             QCOMPARE(ACard->RiskyPairs().size(), size_t(1));
             QTRY_COMPARE(QApplication::focusWidget(), ACard->RerecordButtons()[0]);
             VocoraTest::TypeKey(FForm.get(), Qt::Key_Return);
-            QCOMPARE(recorder.Calls, 2);
-            QCOMPARE(recorder.Name, QStringLiteral("Lights on"));
+            // The pair goes whichever of its commands got the take, so the list alone proves little.
+            VerifyRerecorded(recorder, 2, 0, QStringLiteral("Lights on"), steps);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(ACard->RiskyPairs().empty());
         });
-        FForm->ProjectViewForm->SetRecorder(nullptr);
     }
 
     // Every help topic's link bar reaches every other topic, so the card's topic is one click
